The messaging tests leave gaps around cloud messaging. The token test searches the log for the refreshed token only, so a leak of the token issued first would pass unnoticed. The local messaging service also needs coverage on its own, without the game's handler in between: delivery delay and order, several listeners, a listener that leaves or joins late, and a token saved through a write queue. The handler's tests should also show that off-thread tokens wait for the main thread, and that waiting work is dropped once the handler is gone.

The token test has a blind spot that its own comment describes. It reads the stored token into first, asks the service to refresh it, and then assigns the refreshed token to the same variable. The comment says that from there on the variable holds the refreshed token and is the one searched for in the log. The token issued first is therefore forgotten before the log is examined.

A concrete case shows the effect. Suppose the service issues "aaa", a log line contains "aaa", and the refresh produces "bbb". Under the present lines first is "bbb" by the time the loop runs, so line.find(first) gives std::string::npos for that line and the test passes. If both values are kept, the search for "aaa" finds a position in the line and the check fails, as it should.

The smallest sound fix is to leave first as the token issued first and to give the refreshed token a variable of its own, declared beside it outside the inner block. The loop over capture->Lines() then searches each line for both values, and the comparison with the next launch uses the refreshed one. I prefer this to a second search before the refresh, because one loop at the end also covers lines written later, during the refresh or the second launch.

There is a smaller gap in the same place. After the refresh, the check only says that the stored value differs from first. An empty string would satisfy that too, for example if the stored token were lost instead of replaced. Comparing the stored value with messaging.CurrentToken() closes this, because the handler and the service must then agree after the refresh. The same agreement is already checked for the first token.

The larger gap is that both tests I sharpen work through FirebaseCloudMessagingHandler. That is right for the game side, but it makes the stand-in's own promises hard to see. A stored preference shows only the last token written, and a log line shows a message only after the handler has formatted it. The interface of the service promises more than this: each message goes to every listener, and a listener added while a token exists is told that token.

I want a listener that does nothing except remember. RecordingListener implements ICloudMessagingListener, keeps the tokens and messages in the order they arrive, and offers the senders as a list that can be compared in one check. A second handler with a second preference store could stand in for another listener, but a failure would then leave open whether the service or the handler was wrong.

For latency and order, I build the service with a delivery time of 0.5 seconds and subscribe two listeners before sending "sender-1" and "sender-2". After advancing the scheduler by 0.4 seconds, neither listener may have a message. After another 0.2 seconds the time stands at 0.6, and both listeners must hold the two senders in that order. The second message must also still carry its campaign entry. The values leave a margin of 0.1 on each side, so float rounding cannot decide the result.

Leaving is worth its own case, because a message can already be on its way when a listener unsubscribes. Both listeners first receive "before". Then "pending" is sent, one listener is removed, and the scheduler runs. The one that left must have only "before", while the one that stayed must have both. The first message matters, since it proves that the leaving listener really was subscribed and did not miss "pending" simply because it never received anything.

Joining late has a similar trap. I refresh the token before the second listener subscribes, so two different tokens have existed by then. The first token the late listener hears must equal the last one the early listener heard, and it must also match CurrentToken(). The test further requires that AddListener itself delivers nothing, because events are meant to arrive through the scheduler. I deliberately do not count token events, since the interface does not say how often an unchanged token may be repeated.

The constructor also accepts a FileWriteQueue that saves the token away from the caller's thread. The case for it issues and refreshes a token, waits for the queue and requires that no failure was recorded. A second service on the same file, this time without a queue, must then announce the refreshed token. This exercises the order of the two saves as well: if the older bytes reached the disk last, the second service would come up with the wrong token.

Lifetimes need some care in that case. The queue has to outlive the service, so it is declared first in the inner block and is destroyed after the service. The listener lives outside the block for the same reason. I call Wait before looking at the failures, because otherwise an empty list might only mean that the writer thread had not got that far.

On the handler's side, the test that runs the scheduler on a worker checks before Drain that no message has been logged. It says nothing at that point about the token, although the token arrives on the same worker. A handler that wrote to the preferences directly from there would pass today. Checking that kTokenKey is still absent before Drain pins this down, and the worker has already been joined, so reading the store does not race with it.

One more moment deserves a test of its own: the events have been delivered on a worker, but the handler is destroyed before the main thread drains. Unsubscribing cannot help then, because the work is already queued. The handler holds a LifetimeToken, whose purpose is to have such work skipped. The test first requires the queue to be non-empty, so that it cannot pass merely because nothing was waiting. After Drain, neither the log nor the preferences may show a trace of the event.

All of these cases use the fixture's ManualScheduler and the fixed seed, and the worker threads are joined before any check, so nothing depends on real time. I leave out a damaged token file. The service promises a new token when the file cannot be read, but which contents count as unreadable still has to be checked, and a guess would make a fragile test. The only new header is platform/file_write_queue.h, which I include directly because the tests now name FileWriteQueue.

@@ -9,6 +9,7 @@
 
 #include "game/liveops/firebase_cloud_messaging_handler.h"
 #include "liveops_fixture.h"
+#include "platform/file_write_queue.h"
 #include "platform/random_source.h"
 #include "platform/services/cloud_messaging.h"
 #include "platform/services/local_firebase_services.h"
@@ -230,6 +231,22 @@
   EXPECT_EQ(config.GetKeysByPrefix(""), (std::vector<std::string>{"d", "k"}));
 }
 
+// Subscribes to the messaging service directly, without the game's handler in between, and keeps
+// what it is told in the order of arrival.
+class RecordingListener : public ICloudMessagingListener {
+public:
+  void OnTokenReceived(const std::string& token) override { tokens.push_back(token); }
+  void OnMessageReceived(const CloudMessage& message) override { messages.push_back(message); }
+  std::vector<std::string> Senders() const {
+    std::vector<std::string> senders;
+    for (const auto& message : messages) senders.push_back(message.from);
+    return senders;
+  }
+
+  std::vector<std::string> tokens;
+  std::vector<CloudMessage> messages;
+};
+
 // The fixture holds what a messaging service and its handler share. Service events run when the
 // scheduler is driven, and work meant for the main thread waits in services.mainThread. The random
 // source has a fixed seed, so tokens repeat from run to run.
@@ -245,12 +262,95 @@
   MemoryPreferenceStore preferences;
 };
 
+// The service gets a latency of 0.5 seconds, and the two advances add up to 0.4 and then 0.6, on
+// either side of it.
+TEST_F(MessagingTest, MessagesReachEveryListenerInOrderAfterTheLatency) {
+  RecordingListener one, two;
+  LocalCloudMessaging messaging(scheduler, random, logger, "", 0.5f);
+  messaging.AddListener(one);
+  messaging.AddListener(two);
+  messaging.DeliverMessage({"sender-1", {}});
+  messaging.DeliverMessage({"sender-2", {{"campaign", "spring"}}});
+  scheduler.Advance(0.4f);
+  EXPECT_TRUE(one.messages.empty());
+  EXPECT_TRUE(two.messages.empty());
+  scheduler.Advance(0.2f);
+  for (const auto* listener : {&one, &two}) {
+    ASSERT_EQ(listener->Senders(), (std::vector<std::string>{"sender-1", "sender-2"}));
+    EXPECT_TRUE(listener->messages[0].data.empty());
+    EXPECT_EQ(listener->messages[1].data.at("campaign"), "spring");
+  }
+}
+
+// The second message is already on its way when one listener leaves. The first message shows that
+// this listener was really subscribed until then.
+TEST_F(MessagingTest, ARemovedListenerMissesThePendingMessage) {
+  RecordingListener leaving, staying;
+  LocalCloudMessaging messaging(scheduler, random, logger);
+  messaging.AddListener(leaving);
+  messaging.AddListener(staying);
+  messaging.DeliverMessage({"before", {}});
+  scheduler.RunAll();
+  messaging.DeliverMessage({"pending", {}});
+  messaging.RemoveListener(leaving);
+  scheduler.RunAll();
+  EXPECT_EQ(leaving.Senders(), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(staying.Senders(), (std::vector<std::string>{"before", "pending"}));
+}
+
+// The token is refreshed before the second listener joins, so that listener must hear the new token
+// and not the one issued first. Subscribing alone delivers nothing; the scheduler has to run.
+TEST_F(MessagingTest, ALateListenerIsToldTheCurrentToken) {
+  RecordingListener early, late;
+  LocalCloudMessaging messaging(scheduler, random, logger);
+  messaging.AddListener(early);
+  EXPECT_TRUE(early.tokens.empty());
+  scheduler.RunAll();
+  ASSERT_FALSE(early.tokens.empty());
+  const std::string issued = early.tokens.back();
+  messaging.RefreshToken();
+  scheduler.RunAll();
+  EXPECT_NE(early.tokens.back(), issued);
+  messaging.AddListener(late);
+  EXPECT_TRUE(late.tokens.empty());
+  scheduler.RunAll();
+  ASSERT_FALSE(late.tokens.empty());
+  EXPECT_EQ(late.tokens.front(), early.tokens.back());
+  EXPECT_EQ(messaging.CurrentToken(), late.tokens.back());
+}
+
+// The token is saved twice through the queue, and the later save has to win. The second service
+// has no queue and knows the token only from the file.
+TEST_F(MessagingTest, TokenSavedThroughAWriteQueueSurvivesALaunch) {
+  const std::string tokenFile = (dir / "token").string();
+  RecordingListener listener;
+  {
+    FileWriteQueue writes;  // declared first, because it must outlive the service
+    LocalCloudMessaging messaging(scheduler, random, logger, tokenFile, LocalCloudMessaging::kDefaultDeliverySeconds,
+                                  &writes);
+    messaging.AddListener(listener);
+    scheduler.RunAll();
+    messaging.RefreshToken();
+    scheduler.RunAll();
+    writes.Wait();
+    EXPECT_TRUE(writes.TakeFailures().empty());
+  }
+  ASSERT_FALSE(listener.tokens.empty());
+  RecordingListener next;
+  LocalCloudMessaging messaging(scheduler, random, logger, tokenFile);
+  messaging.AddListener(next);
+  scheduler.RunAll();
+  ASSERT_FALSE(next.tokens.empty());
+  EXPECT_EQ(next.tokens.back(), listener.tokens.back());
+}
+
 // One token is followed through three places: the service, the preference store and the token
 // file. The handler is what writes it to the preferences, both on first arrival and after a
 // refresh.
 TEST_F(MessagingTest, TokenIsStoredNeverLoggedAndRefreshOverwrites) {
   const std::string tokenFile = (dir / "token").string();
   std::string first;
+  std::string refreshed;
   {
     LocalCloudMessaging messaging(scheduler, random, logger, tokenFile);
     FirebaseCloudMessagingHandler handler(services, messaging, preferences);
@@ -261,9 +361,10 @@
     messaging.RefreshToken();
     scheduler.RunAll();
     EXPECT_NE(preferences.GetString(FirebaseCloudMessagingHandler::kTokenKey), first);
-    // From here on the variable holds the refreshed token, which is the one the next launch must
-    // find and the one searched for in the log.
-    first = preferences.GetString(FirebaseCloudMessagingHandler::kTokenKey);
+    // Both tokens are kept: the next launch must find the refreshed one, and neither of them may
+    // turn up in the log.
+    refreshed = preferences.GetString(FirebaseCloudMessagingHandler::kTokenKey);
+    EXPECT_EQ(messaging.CurrentToken(), refreshed);
   }
   // The next launch keeps the installation's token.
   MemoryPreferenceStore fresh;
@@ -272,8 +373,11 @@
   // and the handler.
   FirebaseCloudMessagingHandler handler(services, messaging, fresh);
   scheduler.RunAll();
-  EXPECT_EQ(fresh.GetString(FirebaseCloudMessagingHandler::kTokenKey), first);
-  for (const auto& line : capture->Lines()) EXPECT_EQ(line.find(first), std::string::npos) << line;
+  EXPECT_EQ(fresh.GetString(FirebaseCloudMessagingHandler::kTokenKey), refreshed);
+  for (const auto& line : capture->Lines()) {
+    EXPECT_EQ(line.find(first), std::string::npos) << line;
+    EXPECT_EQ(line.find(refreshed), std::string::npos) << line;
+  }
 }
 
 // Running the scheduler on another thread makes the handler's callbacks arrive off the main
@@ -287,13 +391,30 @@
   // Deliveries from a worker thread wait for the main loop.
   std::thread worker([&] { scheduler.RunAll(); });
   worker.join();
-  // The join has ended the worker, so this check cannot race with it: the events have been
+  // The join has ended the worker, so these checks cannot race with it: the events have been
   // delivered, but their handling still waits in the queue.
+  EXPECT_FALSE(preferences.HasKey(FirebaseCloudMessagingHandler::kTokenKey));
   EXPECT_FALSE(capture->Contains("Received a new message"));
   services.mainThread.Drain();
   EXPECT_TRUE(capture->Contains("Received a new message from: sender-1, Data: {}"));
   EXPECT_TRUE(capture->Contains(R"(Received a new message from: sender-2, Data: {"campaign":"spring"})"));
   EXPECT_FALSE(preferences.GetString(FirebaseCloudMessagingHandler::kTokenKey).empty());
+}
+
+// Here the events have reached the handler on a worker, and it goes before the main thread drains
+// the queue. Unsubscribing comes too late for that work, so the queue itself has to skip it.
+TEST_F(MessagingTest, WorkQueuedForARemovedHandlerIsSkipped) {
+  LocalCloudMessaging messaging(scheduler, random, logger);
+  {
+    FirebaseCloudMessagingHandler handler(services, messaging, preferences);
+    messaging.DeliverMessage({"late", {}});
+    std::thread worker([&] { scheduler.RunAll(); });
+    worker.join();
+    EXPECT_GT(services.mainThread.Size(), 0u);  // there is work to skip
+  }
+  services.mainThread.Drain();
+  EXPECT_FALSE(capture->Contains("Received a new message"));
+  EXPECT_FALSE(preferences.HasKey(FirebaseCloudMessagingHandler::kTokenKey));
 }
 
 // The handler is gone before the scheduler runs, so its destructor has to end the subscription for
